Several NPC sprite tests are long chains in which each step runs on whatever the previous step left behind. One broken setter can therefore fail unrelated checks further down, and a single rule cannot be run alone. Please split the setter, mantle and helm, whole-figure, state slot, special sprite and menu state chains into cases that each start from a freshly initialised NPC, and keep the existing expectations. Also cover the gaps in those areas: file intervals that need no limiting, complete slot contents, menu state 8, and the return to whole-figure armour after riding.

The tests I want to change are scenarios rather than cases. In `StateSlots`, one body places two states, drops one, empties the list, fills a whole group, moves on to skipped ids and ends with a null list. Each stage inherits the 18 slots as the previous stage left them. If dropping a state breaks, the later comparisons can fail as well, and the report does not say which rule is at fault.

The same shape appears in the other chains. The refusal of `SetRideHorse(1)` without a horse is checked only after a full equipment change. The two helm-hiding pairs run after two mantle changes. The menu state test starts with an NPC that has no type, then initialises it, changes states, sleeps, wakes and finally draws. None of these rules needs the steps that come before it.

I split at the points where the subject changes, and each new test calls `InitMan()` itself. I considered putting `SCOPED_TRACE` labels on the stages instead. Labels would name the failing stage, but the stages would still share state and could not be selected with a filter. Separate `TEST_F` bodies solve both, and the fixture already makes the starting point cheap.

Starting fresh has one trap, because a step may have set up something that a later check relies on. The pending reload test expects files of action 1, so it has to call `SetAction(4)` before `SetArmor`. The test of refused rows calls `SetHorse(-1)` first. That keeps the "no horse" condition explicit, and it keeps the neighbouring comment about row -1 being accepted by `SetHorse` true.

The order in which the state tests are declared also deserves some care. I don't want to assume that `Init` clears every slot that an earlier test used in the same process. The first state test empties the list before each round, and the next one ends with an empty list, so the full-group test begins with free slots either way. The skipped-id test passes a complete list, which replaces whatever was there.

For menu states I want a common start with state 5 current and state 3 before it. Setting 3 and then 5 gives that whatever the previous state was, so a value left over from another test cannot disturb `m_PrevMenuState`. This goes into a fixture helper together with the loading of the three marks. The note about the process-wide graphics moves there too, since it explains the loading.

Some expectations are narrower than they look. After `SetStates({5, 300})` the present test reads slots 0 and 12 only. If 300 were also written to slot 13, both of those reads would still pass. Comparing all of `StateIds()` with 5 in slot 0, 300 in slot 12 and zeros elsewhere catches the stray entry. A small `Slots(first, second, third)` helper builds that vector, so the expected value stays readable.

The slot groups can be pinned more directly as well. The present comment says that the type picks a group of six, but only type 2 is checked. I use ids 5, 7 and 300 together and expect slots 0, 6 and 12 with types 0, 1 and 2. I then give the same ids in reverse order and expect the same result, because each id is alone in its group.

Removal gets its own test. Today, going from `{5, 300}` to `{300}` must produce exactly `RemoveSpriteByIdx 7 5`, while the step to an empty list checks only that the slot is free. The new test also expects `RemoveSpriteByIdx 7 300` for that last step, and no world call when the same list is passed twice. The second expectation follows from the present one, where a state that is in both lists causes no call.

The special sprite test has a gap in its inputs. Its files have intervals of 50, 2000 and 0, and all three are replaced by a limit: 50 and 0 become 100, and 2000 becomes 1000. No input passes through unchanged, so code that only ever chose between 100 and 1000 would satisfy the test. I add sprites with intervals of 100, 500 and 1000, each with 4 frames in 1 direction. The file with 500 must give 500 x 4 / 50 = 40, while the two limits give 8 and 80. I don't add 99 or 1001, since the three values already cover the ends and the middle of the range.

With six files, a table reads better than repeated calls. It also lets me check the name, frame count and direction count for every file, where the file with interval 2000 has only its interval checked now. The existing results stay: 16 for the 50 file, 80 for the 2000 file, and 2 with one frame and one direction for the zero header. Sprites still replace one another directly inside the loop, so that path keeps its coverage, and the empty path is checked after the loop. Clearing becomes a separate test.

Two further edges come from what the class declares. `SetMenuState` ignores states outside 0..8, yet the test tries only 9 and -1. I check those two one at a time, so that a failure names the value, and then expect 8 to be accepted with 5 as the previous state. I leave out any claim about the mark for 8. For sleep I add `GetSleepState()` and the return of `GetMenuState()` to 5 on waking, because the present test looks only at the sprite name at that point.

For whole-figure armour, the present test mounts, sees the helm come back, dismounts and goes straight to client action 7. If dismounting failed to restore the whole figure, the check after action 7 would still pass, because it expects false. I check `IsTotalRes(2)` and the empty helm part between those two steps. The mantle check becomes a small table that goes from row 40 to 38, back to 40 and then to -1, so the fallback to armour row 1 is seen both for a mantle that is not normal and for no mantle.

Two test names change because their bodies become narrower: the setter test that keeps the action checks, and the mantle test that loses the helm part. Anyone who selects those tests by exact name has to use the new names. What remains to be confirmed is a full run of the suite, both in a single process and with the tests run one at a time, since independence from the other cases is the point of the split.

@@ -26,6 +26,9 @@
     // below as 16 frames in 2 directions.
     void AddSprites() override {
         pak.AddWhole("\\spr\\fx\\i50.spr", testsupport::PresetSprite(16, 2, 50));
+        pak.AddWhole("\\spr\\fx\\i100.spr", testsupport::PresetSprite(4, 1, 100));
+        pak.AddWhole("\\spr\\fx\\i500.spr", testsupport::PresetSprite(4, 1, 500));
+        pak.AddWhole("\\spr\\fx\\i1000.spr", testsupport::PresetSprite(4, 1, 1000));
         pak.AddWhole("\\spr\\fx\\i2000.spr", testsupport::PresetSprite(4, 1, 2000));
         pak.AddWhole("\\spr\\fx\\d0.spr", testsupport::PresetSprite(0, 0, 0));
         pak.AddWhole("\\spr\\menu\\m3.spr", testsupport::PresetSprite(4, 1, 100));
@@ -46,6 +49,27 @@
     void SetStates(std::vector<uint16_t> ids) {
         ids.resize(18, 0);
         Res().SetState(NPC, ids.data(), &list);
+    }
+    // The StateIds() to expect when no group holds more than its first slot: the ids in slots 0, 6
+    // and 12, with 0 for a free one.
+    static std::vector<int> Slots(int first, int second, int third) {
+        std::vector<int> ids(18, 0);
+        ids[0] = first;
+        ids[6] = second;
+        ids[12] = third;
+        return ids;
+    }
+    // Marks for states 3, 4 and 5. They fill graphics shared by the whole process, which is why
+    // TearDown puts an empty graph back.
+    void LoadMarks() {
+        LoadMenuStates({{3, "\\spr\\menu\\m3.spr"}, {4, "\\spr\\menu\\m4.spr"}, {5, "\\spr\\menu\\m5.spr"}});
+    }
+    // Afterwards state 5 is current and state 3 is the one before it, whatever was set earlier.
+    void StartInStateFive() {
+        LoadMarks();
+        InitMan();
+        Res().SetMenuState(3);
+        Res().SetMenuState(5);
     }
 };
 
@@ -106,7 +130,7 @@
     EXPECT_TRUE(w.world.draws.empty());
 }
 
-TEST_F(NpcSprite, SettersReloadOnlyOnChange) {
+TEST_F(NpcSprite, ActionReloadsOnlyOnChange) {
     InitMan();
     KNpcRes &r = Res();
     // The timer is taken at frame 1000 and the world moves on to 1500, so a reload that restarts
@@ -116,12 +140,20 @@
     EXPECT_TRUE(r.SetAction(14));
     EXPECT_EQ(r.m_Parts[5].m_dwTimer, start) << "the current action changes nothing";
     EXPECT_FALSE(r.SetAction(-1));
-    EXPECT_TRUE(r.SetAction(4)); // walk
-    // Client actions map onto fewer file actions: 4 becomes 1, and so does 3 in WholeFigureArmour.
-    // File names carry the mapped number, not the client action.
-    EXPECT_EQ(r.m_ResAction, 1);
-    EXPECT_EQ(Part(5), File("armor", 0, 1));
-
+    // Client actions map onto fewer file actions: the two walks, 4 and 3, both become 1. File
+    // names carry the mapped number, not the client action.
+    for (int action : {4, 3}) {
+        EXPECT_TRUE(r.SetAction(action)) << action;
+        EXPECT_EQ(r.m_ClientAction, action);
+        EXPECT_EQ(r.m_ResAction, 1) << action;
+        EXPECT_EQ(Part(5), File("armor", 0, 1)) << action;
+    }
+}
+
+TEST_F(NpcSprite, PendingReloadCoversUnchangedRows) {
+    InitMan();
+    KNpcRes &r = Res();
+    EXPECT_TRUE(r.SetAction(4)); // walk: files of action 1
     EXPECT_TRUE(r.SetArmor(1, -1, -1));
     EXPECT_EQ(r.m_ReloadPending, 1);
     EXPECT_EQ(Part(4), File("cloak", 1, 1));
@@ -145,7 +177,12 @@
     r.m_Parts[1].Release();
     EXPECT_TRUE(r.SetHelm(0, -1));
     EXPECT_EQ(Part(1), "") << "no reload once nothing is pending";
-
+}
+
+TEST_F(NpcSprite, RefusedAndOutsideRows) {
+    InitMan();
+    KNpcRes &r = Res();
+    EXPECT_TRUE(r.SetHorse(-1));
     EXPECT_FALSE(r.SetRideHorse(1)) << "no horse";
     EXPECT_EQ(r.m_Riding, 0);
     // Row -1 is refused for armour, helm and weapon, while SetHorse accepted it above as "no
@@ -158,24 +195,33 @@
     EXPECT_EQ(Part(8), "") << "a row outside the grid resets the controller";
 }
 
-TEST_F(NpcSprite, MantlesAndHelmHiding) {
-    // Rows 39 and 41 are normal mantles, and 38 and 42 lie just outside on either side.
+TEST_F(NpcSprite, MantleRows) {
+    // Rows 39 to 41 are normal mantles, and 38 and 42 lie just outside on either side. Row -1
+    // stands for no mantle.
     struct {
         int row;
         bool normal;
-    } mantles[] = {{38, false}, {39, true}, {41, true}, {42, false}};
+    } mantles[] = {{-1, false}, {0, false}, {38, false}, {39, true}, {40, true}, {41, true}, {42, false}};
     for (auto &c : mantles)
         EXPECT_EQ(KNpcRes::IsNormalMantle(c.row), c.normal) << c.row;
 
     InitMan();
-    KNpcRes &r = Res();
-    // The second argument is the mantle row. A normal mantle such as 40 gives part 4 its own row,
-    // and with 38 the part falls back to the armour row, here 1.
-    r.SetArmor(1, 40, -1);
-    EXPECT_EQ(Part(4), File("cloak", 40, 0));
-    r.SetArmor(1, 38, -1);
-    EXPECT_EQ(Part(4), File("cloak", 1, 0));
-
+    // The second argument is the mantle row. A normal mantle such as 40 gives part 4 its own row.
+    // With 38, or without a mantle, the part falls back to the armour row, here 1. Row 40 comes
+    // twice so that both fallbacks start from a normal mantle.
+    struct {
+        int mantle;
+        int cloak;
+    } rows[] = {{40, 40}, {38, 1}, {40, 40}, {-1, 1}};
+    for (auto &c : rows) {
+        Res().SetArmor(1, c.mantle, -1);
+        EXPECT_EQ(Part(4), File("cloak", c.cloak, 0)) << "mantle " << c.mantle;
+    }
+}
+
+TEST_F(NpcSprite, HelmHiding) {
+    InitMan();
+    KNpcRes &r = Res();
     // Hiding depends on the pair of helm and armour rows, 28 with 22 and 21 with 47. It also
     // depends on the second helm argument: with 1 instead of 0, helm 28 is loaded again.
     r.SetArmor(22, -1, 0);
@@ -210,37 +256,67 @@
     auto shadow = Draws("DrawPrimitives_Shadow");
     ASSERT_EQ(shadow.size(), 1u);
     EXPECT_STREQ(shadow[0].record.szImage, "") << "no shadow under whole-figure armour";
+}
+
+TEST_F(NpcSprite, WholeFigureGivesWayToParts) {
+    InitMan();
+    KNpcRes &r = Res();
+    r.SetArmor(2, 0, -1);
+    r.SetHorse(0);
+    r.SetAction(3);
+    r.SetRideHorse(0);
+    ASSERT_TRUE(r.IsTotalRes(2));
 
     EXPECT_TRUE(r.SetRideHorse(1));
     EXPECT_FALSE(r.IsTotalRes(2)) << "not while riding";
     EXPECT_EQ(Part(1), File("helm", 0, 1));
-    r.SetRideHorse(0);
+    // Checked before the action changes, since action 7 alone would also end the whole figure.
+    EXPECT_TRUE(r.SetRideHorse(0));
+    EXPECT_TRUE(r.IsTotalRes(2)) << "back on foot";
+    EXPECT_EQ(Part(1), "");
     r.SetAction(7);
     EXPECT_FALSE(r.IsTotalRes(2)) << "not for client action 7";
     EXPECT_FALSE(r.IsTotalRes(1));
 }
 
-TEST_F(NpcSprite, StateSlots) {
-    InitMan();
-    KNpcRes &r = Res();
+TEST_F(NpcSprite, StateTypePicksSlotGroup) {
+    InitMan();
+    KNpcRes &r = Res();
+    // The state type picks a group of six slots, so type 2 starts at slot 2 x 6 = 12. Each id here
+    // is alone in its group, and the order of the list makes no difference.
+    const std::vector<std::vector<uint16_t>> lists = {{5, 7, 300}, {300, 7, 5}};
+    for (auto &ids : lists) {
+        SetStates({});
+        SetStates(ids);
+        EXPECT_EQ(StateIds(), Slots(5, 7, 300)) << "list starting with " << ids[0];
+        EXPECT_EQ(r.m_States[0].m_nType, 0);
+        EXPECT_EQ(r.m_States[6].m_nType, 1);
+        EXPECT_EQ(r.m_States[12].m_nType, 2);
+        EXPECT_STREQ(r.m_States[12].m_SprContrul.m_szName, "\\spr\\state\\s300.spr");
+        EXPECT_EQ(r.m_States[12].m_nOffset, 4);
+    }
+}
+
+TEST_F(NpcSprite, DroppedStatesLeaveTheWorld) {
+    InitMan();
     SetStates({5, 300});
-    EXPECT_EQ(r.m_States[0].m_nID, 5u);
-    // The state type picks a group of six slots. Type 2 starts at slot 2 x 6 = 12, while id 5 goes
-    // to slot 0 and id 7, further down, to slot 6.
-    EXPECT_EQ(r.m_States[12].m_nID, 300u);
-    EXPECT_STREQ(r.m_States[12].m_SprContrul.m_szName, "\\spr\\state\\s300.spr");
-    EXPECT_EQ(r.m_States[12].m_nType, 2);
-    EXPECT_EQ(r.m_States[12].m_nOffset, 4);
-    Clear();
+    EXPECT_EQ(StateIds(), Slots(5, 0, 300));
+    Clear();
+    SetStates({5, 300});
+    EXPECT_TRUE(w.world.calls.empty()) << "an unchanged list sends nothing";
     SetStates({300});
     // State 5 is missing from the new list, so its sprite is removed from the world by id. State
     // 300 is in both lists and causes no call.
     EXPECT_EQ(w.world.calls, Calls{"RemoveSpriteByIdx 7 5"});
-    EXPECT_EQ(r.m_States[0].m_nID, 0u);
-    EXPECT_EQ(r.m_States[12].m_nID, 300u);
+    EXPECT_EQ(StateIds(), Slots(0, 0, 300));
+    Clear();
     SetStates({});
-    EXPECT_EQ(r.m_States[12].m_nID, 0u);
-
+    EXPECT_EQ(w.world.calls, Calls{"RemoveSpriteByIdx 7 300"});
+    EXPECT_EQ(StateIds(), Slots(0, 0, 0));
+}
+
+TEST_F(NpcSprite, FullSlotGroupMakesIdsWait) {
+    InitMan();
     // Six "Foot" slots: the seventh id waits for a free one.
     SetStates({300, 301, 302, 303, 304, 305, 306});
     std::vector<int> want(18, 0);
@@ -252,16 +328,24 @@
     SetStates({301, 302, 303, 304, 305, 306});
     want[12] = 306;
     EXPECT_EQ(StateIds(), want);
-
+}
+
+TEST_F(NpcSprite, SkippedAndRepeatedStates) {
+    InitMan();
+    KNpcRes &r = Res();
     SetStates({513, 9, 7, 7});
-    want.assign(18, 0);
-    want[6] = 7;
-    EXPECT_EQ(StateIds(), want) << "513 and an id without a file are skipped; a repeat takes one slot";
+    EXPECT_EQ(StateIds(), Slots(0, 7, 0)) << "513 and an id without a file are skipped; a repeat takes one slot";
     EXPECT_EQ(r.m_States[6].m_nOffset, 10);
     EXPECT_EQ(r.m_States[6].m_nBackEnd, 2);
-
-    r.SetState(NPC, nullptr, &list);
-    EXPECT_EQ(StateIds(), want) << "no list keeps the states";
+}
+
+TEST_F(NpcSprite, NullListKeepsStates) {
+    InitMan();
+    SetStates({5, 7, 300});
+    Clear();
+    Res().SetState(NPC, nullptr, &list);
+    EXPECT_EQ(StateIds(), Slots(5, 7, 300)) << "no list keeps the states";
+    EXPECT_TRUE(w.world.calls.empty());
 }
 
 TEST_F(NpcSprite, TargetMark) {
@@ -292,23 +376,37 @@
 TEST_F(NpcSprite, SpecialSprite) {
     InitMan();
     KNpcRes &r = Res();
-    r.SetSpecialSpr("\\spr\\fx\\i50.spr");
-    EXPECT_EQ(r.m_SpecialSpr.m_nTotalFrame, 16);
-    EXPECT_EQ(r.m_SpecialSpr.m_nTotalDir, 2);
-    // 16 frames in 2 directions give 8 per direction. The file's interval of 50 is raised to 100,
-    // so the result is 100 x 8 / 50 = 16, not 8.
-    EXPECT_EQ(r.m_SpecialSpr.m_nInterval, 16) << "interval 100 x 8 frames / 50";
-    r.SetSpecialSpr("\\spr\\fx\\i2000.spr");
-    // The file's interval of 2000 is cut to 1000, giving 1000 x 4 / 50 = 80.
-    EXPECT_EQ(r.m_SpecialSpr.m_nInterval, 1000 * 4 / 50);
+    // The file's interval is held between 100 and 1000, then multiplied by the frames of one
+    // direction and divided by 50.
+    struct {
+        const char *path;
+        int frames;
+        int dirs;
+        int interval;
+    } sprites[] = {
+        {"\\spr\\fx\\i50.spr", 16, 2, 100 * 8 / 50}, // raised to 100; 16 frames in 2 directions
+        {"\\spr\\fx\\i100.spr", 4, 1, 100 * 4 / 50},
+        {"\\spr\\fx\\i500.spr", 4, 1, 500 * 4 / 50},
+        {"\\spr\\fx\\i1000.spr", 4, 1, 1000 * 4 / 50},
+        {"\\spr\\fx\\i2000.spr", 4, 1, 1000 * 4 / 50}, // cut to 1000
+        // A header of zeros counts as one frame in one direction, and its interval is raised.
+        {"\\spr\\fx\\d0.spr", 1, 1, 100 / 50},
+    };
+    for (auto &c : sprites) {
+        r.SetSpecialSpr(c.path);
+        EXPECT_STREQ(r.m_SpecialSpr.m_szName, c.path);
+        EXPECT_EQ(r.m_SpecialSpr.m_nTotalFrame, c.frames) << c.path;
+        EXPECT_EQ(r.m_SpecialSpr.m_nTotalDir, c.dirs) << c.path;
+        EXPECT_EQ(r.m_SpecialSpr.m_nInterval, c.interval) << c.path;
+    }
     r.SetSpecialSpr("");
     EXPECT_STREQ(r.m_SpecialSpr.m_szName, "");
-    // A header of zeros counts as one frame in one direction, and its interval is raised to 100,
-    // which gives 2.
-    r.SetSpecialSpr("\\spr\\fx\\d0.spr");
-    EXPECT_EQ(r.m_SpecialSpr.m_nTotalDir, 1);
-    EXPECT_EQ(r.m_SpecialSpr.m_nTotalFrame, 1);
-    EXPECT_EQ(r.m_SpecialSpr.m_nInterval, 100 / 50);
+}
+
+TEST_F(NpcSprite, SpecialSpriteClear) {
+    InitMan();
+    KNpcRes &r = Res();
+    r.SetSpecialSpr("\\spr\\fx\\i50.spr");
     Clear();
     r.ClearSpecialSpr(NPC);
     r.ClearSpecialSpr(0);
@@ -317,16 +415,17 @@
     EXPECT_STREQ(r.m_SpecialSpr.m_szName, "");
 }
 
+TEST_F(NpcSprite, MenuMarkNeedsType) {
+    LoadMarks();
+    Clear();
+    EXPECT_EQ(Res().DrawMenuState(100, NPC), 100) << "no type";
+    EXPECT_EQ(w.world.calls, Calls{"RemoveMenuByIdx 7 0"});
+}
+
 TEST_F(NpcSprite, MenuStateMark) {
-    // This fills graphics shared by the whole process, which is why TearDown puts an empty graph
-    // back.
-    LoadMenuStates({{3, "\\spr\\menu\\m3.spr"}, {4, "\\spr\\menu\\m4.spr"}, {5, "\\spr\\menu\\m5.spr"}});
-    KNpcRes &r = Res();
-    Clear();
-    EXPECT_EQ(r.DrawMenuState(100, NPC), 100) << "no type";
-    EXPECT_EQ(w.world.calls, Calls{"RemoveMenuByIdx 7 0"});
-
-    InitMan();
+    LoadMarks();
+    InitMan();
+    KNpcRes &r = Res();
     r.SetMenuState(3);
     EXPECT_STREQ(r.m_MenuStateSpr.m_szName, "\\spr\\menu\\m3.spr") << "the loaded graphics give the mark";
     r.SetMenuState(0);
@@ -337,19 +436,40 @@
     EXPECT_EQ(r.GetMenuState(), 5);
     EXPECT_STREQ(r.m_MenuStateSpr.m_szName, "\\spr\\menu\\m5.spr");
     EXPECT_EQ(r.m_MenuStateSpr.m_nInterval, 100 * 4 / 50);
-    r.SetMenuState(9);
-    r.SetMenuState(-1);
-    EXPECT_EQ(r.GetMenuState(), 5) << "states outside 0..8 are ignored";
-    EXPECT_EQ(r.m_PrevMenuState, 3);
-    EXPECT_STREQ(r.m_MenuStateSpr.m_szName, "\\spr\\menu\\m5.spr");
+}
+
+TEST_F(NpcSprite, MenuStateRange) {
+    StartInStateFive();
+    KNpcRes &r = Res();
+    for (int state : {9, -1}) {
+        r.SetMenuState(state);
+        EXPECT_EQ(r.GetMenuState(), 5) << "states outside 0..8 are ignored: " << state;
+        EXPECT_EQ(r.m_PrevMenuState, 3) << state;
+        EXPECT_STREQ(r.m_MenuStateSpr.m_szName, "\\spr\\menu\\m5.spr") << state;
+    }
+    r.SetMenuState(8);
+    EXPECT_EQ(r.GetMenuState(), 8) << "the last state inside the range";
+    EXPECT_EQ(r.m_PrevMenuState, 5);
+}
+
+TEST_F(NpcSprite, SleepCoversMenuState) {
+    StartInStateFive();
+    KNpcRes &r = Res();
     // Sleep shows state 4 over the current mark, and waking brings back the mark of state 5, which
     // was set before.
     r.SetSleepState(1);
+    EXPECT_TRUE(r.GetSleepState());
     EXPECT_EQ(r.GetMenuState(), 4);
     EXPECT_STREQ(r.m_MenuStateSpr.m_szName, "\\spr\\menu\\m4.spr");
     r.SetSleepState(0);
+    EXPECT_FALSE(r.GetSleepState());
+    EXPECT_EQ(r.GetMenuState(), 5);
     EXPECT_STREQ(r.m_MenuStateSpr.m_szName, "\\spr\\menu\\m5.spr");
-
+}
+
+TEST_F(NpcSprite, MenuMarkDrawing) {
+    StartInStateFive();
+    KNpcRes &r = Res();
     Clear();
     // The return value is the height for whatever is drawn next: 100 + 40 = 140. State 6 below has
     // no sprite but still takes up the 40, whereas an NPC without a type gets its 100 back
